The editor tests are meant to show that audio keeps running while a host handles the plug-in's window, but their evidence is thin. A single block rendered at any moment satisfies the first window, and the window reopened on a restored instance has no audio check. The Linux test that has a host of its own size the embedded view does not cover rendering at all. I want rendering shown to carry on, with finite output, while these windows are open and after they close, including an embedded view that the host opens, sizes and closes twice. A failure should say which sample went bad, or that rendering stalled.

AudioThread keeps two pieces of evidence: `blocks`, which grows by one after each rendered block, and `finite`, which turns false when any output sample is not finite. Both are cumulative, so neither says anything about a particular moment. A test that wants to know whether audio survived a step has to compare the count before and after that step, and today's checks in OpensResizesRestoresAndClosesWhileAudioRuns do not do that.

Take the first window. Suppose the worker renders three blocks while the editor is being created and then stalls because of the resize. After the window closes, `blocks` is 3 and `finite` is still true, so a check that the count is above 0 passes. The test would accept exactly the failure that its name promises to catch.

The window on the second, restored instance is weaker still. It starts an AudioThread, opens the editor and compares the size with `worked->reopened`, and then the scope ends. If channel 1 produced a NaN in that scope, `finite` would become false and then be destroyed unread. The noise runs there, but nothing is learned from it.

The loop over the views and the lowered-scale window share one AudioThread, and `finite` is read after the last window has closed. That does catch a bad sample from any earlier view, but not which view it belongs to. It also reads the flag immediately after closing, so blocks rendered after the close are not necessarily covered.

I therefore want one question that can be asked at any step: does the thread go on rendering, and is the output finite? I put it on AudioThread as `keepsRendering`, because the counter and the flag live there. Having each step save a count and write its own wait loop would repeat the same few lines at every window and invite small differences between them.

The wait has to count correctly. When the question is asked, a block may already be under way that began before the step finished. `keepsRendering` therefore takes the present count, adds one for that block, and then adds `more`, which is 4 by default. With 3 blocks finished it waits for the count to reach 8. In the stalled example the count stays at 3, so after about 5000 ms of sleeping the check fails and reports 0 finished blocks, where the old comparison passed.

The order inside the worker makes the finite half sound. Samples are examined before `blocks.fetch_add`, so once the count reaches the wanted number, the blocks waited for have already been inspected. I read `finite` after the wait for that reason. The flag never returns to true, so a bad sample also fails the later steps on the same thread, and the recorded position makes clear that they all refer to one event.

For the message, I record the block, channel and sample of the first bad value found. The worker writes these three plain integers only while `finite` is still true, and then stores false. The reader looks at them only after loading false, so the atomic store and load order the accesses and the integers need not be atomic. `badBlock` takes the number of blocks already finished, so it is a zero-based index. A NaN at sample 40 of channel 1 in the thirteenth block is reported as block 12.

I considered whether waiting on the message thread could itself stall the audio. The body of this test runs there, and the AudioThread destructor joins the worker there too. If rendering needed the message thread to move, that join would already be able to hang the test as it stands. So the wait asks for nothing that the present test does not already rely on. If the worker really is stuck inside `processBlock`, the join still hangs afterwards, but by then the failed expectation has been recorded with its step.

That same fact shows a limit of this first test: while its body holds the message thread, the loop does not run, so the editor's timers and painting do not compete with rendering. The embedded host on Linux is the better place for that. Its tests run on a thread of their own and let the loop run in slices. It deserves a case of its own with an AudioThread, and not extra load on the existing late-answer cases, whose subject is the timing of the host's answers.

In the new case the host grants requests at once, which is EmbeddedView's default. The expected sizes follow the rule that the view fits whole at the scale of the limiting dimension and the host's window then takes the view's own size. With the drawers closed and 713 units of height, a host size of 1416 x 640 gives the smaller of 1.2 and 0.897616, so the window should end at 1059 x 640. In the 800-unit layout the scale is 0.8 and the window ends at 944 x 640. I take the height from the view's size at half scale, so either layout works.

After each size I let the message loop run for 600 ms. That leaves room for the view's request to be finished before the next size arrives, and it is also the period in which the view can paint while audio renders. I compare the block count across that period directly, because `keepsRendering` called from the test's thread waits while the loop is held. Calling it afterwards covers finiteness and further progress.

Two rounds on the same instance matter because closing a view detaches its controller from a processor that is still rendering, and the next round attaches a new one. The state at half scale is restored each time, so both rounds start from a width of 590. The AudioThread is declared after `objects`, so it is destroyed first: even when an assertion returns early, the worker has stopped before the instance goes away.

The existing expectations stay, including the plain `finite` check at the end of the first test. The new checks add time, but little when all is well: each needs five more blocks, and the worker sleeps 2 ms between blocks. The 5000 ms allowance is only used up when rendering has stopped or the machine is badly starved. What the tests should pin down is progress and finite output at each step, not a rendering speed, so I set no throughput expectation.

@@ -36,8 +36,14 @@
                 instance.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
+                        if (! std::isfinite (buffer.getSample (ch, i)) && finite.load())
+                        {
+                            // Written once, before the flag that lets others read them.
+                            badBlock = blocks.load();
+                            badChannel = ch;
+                            badSample = i;
                             finite.store (false);
+                        }
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -50,8 +56,33 @@
         worker.join();
     }
 
+    // Whether the thread goes on rendering, and every sample so far was
+    // finite: waits for `more` blocks that begin after this call, and gives
+    // up after about `ms` milliseconds of sleeping.
+    testing::AssertionResult keepsRendering (int more = 4, int ms = 5000) const
+    {
+        // The block under way may have begun before the call: one more.
+        const int before = blocks.load();
+        const int wanted = before + 1 + more;
+        for (int waited = 0; blocks.load() < wanted && waited < ms; waited += 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        // A block is counted after its samples were looked at.
+        const int rendered = blocks.load();
+        if (! finite.load())
+            return testing::AssertionFailure() << "sample " << badSample << " of channel " << badChannel
+                                               << " in block " << badBlock << " is not finite";
+        if (rendered < wanted)
+            return testing::AssertionFailure() << "rendering stalled: " << (rendered - before)
+                                               << " blocks finished in about " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running { true }, finite { true };
+    // Where the first sample that was not finite was found; to be read only
+    // once `finite` is false.
+    int badBlock = -1, badChannel = -1, badSample = -1;
     std::atomic<int> blocks { 0 };
     std::thread worker;
 };
@@ -165,8 +196,10 @@
                 window.editor->setSize (1300, 1300);
                 EXPECT_EQ (window.editor->getWidth(), 1300);
                 EXPECT_EQ (window.editor->getHeight(), 786);
+                EXPECT_TRUE (audio.keepsRendering()) << "first window open and resized";
             }
             EXPECT_EQ (instance->getActiveEditor(), nullptr);
+            EXPECT_TRUE (audio.keepsRendering()) << "first window closed";
 
             resizedState = hostState (*instance);
             EXPECT_NEAR ((double) pluginStateOf (resizedState).getProperty ("guiScale2"), 1.101695, 1.0e-5);
@@ -182,9 +215,13 @@
         second->setStateInformation (resizedState.getData(), (int) resizedState.getSize());
         {
             AudioThread audio (*second);
-            OpenWindow window (*second);
-            ASSERT_NE (window.editor, nullptr);
-            EXPECT_EQ (juce::Point<int> (window.editor->getWidth(), window.editor->getHeight()), worked->reopened);
+            {
+                OpenWindow window (*second);
+                ASSERT_NE (window.editor, nullptr);
+                EXPECT_EQ (juce::Point<int> (window.editor->getWidth(), window.editor->getHeight()), worked->reopened);
+                EXPECT_TRUE (audio.keepsRendering()) << "restored window open";
+            }
+            EXPECT_TRUE (audio.keepsRendering()) << "restored window closed";
         }
 
         // At scale 1 every view of the main layout: 713 high with the drawers
@@ -213,7 +250,9 @@
                 ASSERT_NE (window.editor, nullptr);
                 EXPECT_EQ (juce::Point<int> (window.editor->getWidth(), window.editor->getHeight()), expected)
                     << "view " << (int) v << ", round " << round;
+                EXPECT_TRUE (audio.keepsRendering()) << "view " << (int) v << ", round " << round << ", open";
             }
+            EXPECT_TRUE (audio.keepsRendering()) << "view " << (int) v << ", closed";
         }
 
         // A lowered scale is stored like any other.
@@ -226,9 +265,11 @@
             const auto viewState = hostStateWithTree (resizedState, tree);
             second->setStateInformation (viewState.getData(), (int) viewState.getSize());
             OpenWindow window (*second);
+            EXPECT_TRUE (audio.keepsRendering()) << "lowered window open";
         }
         EXPECT_NEAR ((double) pluginStateOf (hostState (*second)).getProperty ("guiScale2"), worked->bothDrawersScale, 1.0 / 1180.0);
         EXPECT_EQ (second->getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.keepsRendering()) << "lowered window closed";
         EXPECT_TRUE (audio.finite.load());
     });
 }
@@ -543,6 +584,65 @@
     }
 }
 
+// A host's audio thread does not stop for its windows: it renders on while
+// the view is opened, sized by the host, served by the running message loop
+// and closed, and the same again for a second view of the same instance.
+TEST (EditorHost, AudioRunsOnWhileAnEmbeddingHostOpensSizesAndClosesTheView)
+{
+    EmbeddedHost objects;
+    auto& instance = objects.instance;
+    auto& host = objects.host;
+    const auto atHalf = objects.loadAtHalfScale();
+    ASSERT_NE (instance, nullptr);
+
+    // Declared after the host's objects, so that it stops before they go.
+    AudioThread audio (*instance);
+    ASSERT_TRUE (audio.keepsRendering()) << "before any view";
+
+    const juce::Point<int> sizes[] { { 1416, 640 }, { 900, 1200 }, { 1300, 1300 } };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        onMessageThread ([&]
+        {
+            instance->setStateInformation (atHalf.getData(), (int) atHalf.getSize());
+            host = std::make_unique<EmbeddedView> (*instance);
+        });
+        ASSERT_TRUE (host->isOpen());
+        EXPECT_TRUE (audio.keepsRendering()) << "view open";
+
+        // Drawers closed at scale 0.5, in either layout (800 or 713 high).
+        const auto own = onMessageThread ([&] { return host->viewSize(); });
+        ASSERT_EQ (own.x, 590);
+        ASSERT_TRUE (own.y == 400 || own.y == 357) << own.y;
+        const double viewHeight = own.y == 400 ? 800 : 713;
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.toString());
+            const double scale = std::min (size.x / 1180.0, size.y / viewHeight);
+            const juce::Point<int> wanted { (int) std::lround (scale * 1180.0), (int) std::lround (scale * viewHeight) };
+
+            // The host grants the view's own size as soon as it asks for it.
+            onMessageThread ([&] { host->hostResizes (size); });
+            EXPECT_TRUE (waitOnMessageThread ([&]
+            {
+                return host->windowBounds().getWidth() == wanted.x && host->windowBounds().getHeight() == wanted.y;
+            }));
+
+            // The message loop serves the view while the audio thread renders.
+            const int before = audio.blocks.load();
+            letMessageThreadRun (600);
+            EXPECT_GT (audio.blocks.load(), before) << "no block while the message loop ran";
+            EXPECT_EQ (onMessageThread ([&] { return host->viewSize(); }), wanted);
+            EXPECT_TRUE (audio.keepsRendering()) << "view resized";
+        }
+
+        onMessageThread ([&] { host.reset(); });
+        EXPECT_TRUE (audio.keepsRendering()) << "view closed";
+    }
+}
+
 // The first drawer opened after a host starts, in a host that answers the
 // view's size request late (a DAW sizes its window on its own next turn):
 // the window ends at the view's own size, with the view filling it, however
